Copying between arrays is fast only when both are dense. As soon as either side has padded strides, copyFrom first gathers the whole source into a temporary buffer of doubles and then writes it back element by element, even when the element types match and whole rows sit next to each other in memory. Reading a Float16 array out as floats is also done one element at a time. Padded and converted copies should move contiguous stretches directly and need a temporary only when source and destination share memory. The resulting values must stay the same, and overlapping copies must be correct for any pair of element types.

The general path of copyFrom does its work in two passes. It reserves a vector of count_ doubles, walks the source with forEachOffset and pushes readAt for each element, then walks the destination and calls writeAt with the buffered values. Every copy that misses the dense shortcuts pays for this, including a Float32 to Float32 copy where only one side has padding at the end of its rows.

The cost is easy to see with a concrete shape. Take a dense Float32 source of shape [1500,384] and a Float32 destination whose strides are [448,1]. That is 576000 elements, so the buffer alone is 4608000 bytes, and each value is widened to double and narrowed again. Yet each row is 1536 adjacent bytes on both sides, so the whole job is really 1500 calls to memcpy.

Such arrays are ordinary in this program. Callers wrap memory with explicit strides, take views of alignment data in the text decoder, convert model outputs to Float32, and copy values into model targets. So the slow path is not a corner case that I can leave as a fallback for odd inputs.

The buffer exists for one reason, which its comment states: a destination that overlaps its source must still be copied correctly. That is a property of the two memory ranges, and it can be checked before copying starts. I therefore want a direct copy as the normal case and a temporary only when the ranges share bytes.

The walker has to change first. forEachOffset follows one array and reports one element at a time, so it can neither drive two arrays together nor tell its callback that elements are adjacent. I replace it with forEachRun, which walks two stride lists over one shape and hands the callback both starting offsets and the innermost axis, with its size and its stride in each array. The odometer logic stays the same, except that it now maintains two offsets.

Taking the last dimension as the run is not enough. A shape such as [1,640,1] ends in a dimension of size 1, so every run would have length 1 and the bulk calls would be worse than a plain loop. mergedAxes therefore skips dimensions of size 1 and folds a dimension into its outer neighbour when, in both arrays, the outer stride equals the inner stride times the inner size. Two dense arrays collapse into a single run this way, so the separate dense branch for half and float pairs is no longer needed.

Merging must not change the visiting order, because a destination stride of zero is possible and then the last write decides the value. Folding two axes keeps row-major order: the merged axis visits the same offsets in the same sequence. A shape with no dimensions, or with only ones, leaves no axis at all, so mergedAxes supplies one axis of size 1. A zero dimension still ends the walk before anything is visited.

Inside copyFrom, a run with stride 1 on both sides uses memcpy when the types match, and the bulk halfToFloat or floatToHalf when the pair is Float16 and Float32. Everything else goes directly from source.readAt to writeAt. I considered templating the loops over both element types, which would also avoid the type dispatch on each element. However, that would duplicate or relocate the conversion rules, including whatever Int32 does with out-of-range values, and I prefer those to stay in one place.

For small values the results are easy to trace. With a dense source of shape [2,3] holding 0 to 5 and a destination with strides [4,1], the present code buffers six doubles and writes them to offsets 0, 1, 2, 4, 5 and 6. The new code finds two axes and makes two runs of three, one from offset 0 to 0 and one from 3 to 4. The destination receives the same values at the same offsets, and the padding element at offset 3 is not touched in either case.

Overlap needs more care. Suppose an array holds 0 to 5, the source is a view of shape [3] at offset 0 with stride 1, and the destination is a view at offset 1 with stride 2. A direct loop would write 0 to position 1, read that 0 back as its second value, and store 0, 0, 2. Today the buffer prevents this and gives 0, 1, 2. With the new check, the byte ranges 0 to 12 and 4 to 24 intersect, so the source is cloned into its own memory first and the result is still 0, 1, 2.

The check compares addresses and byteExtent rather than asking sharesStorage, because two separately wrapped arrays can cover the same caller memory without sharing a Storage. It is conservative: two interleaved columns of one matrix count as overlapping although they have no element in common, and they simply take the clone. The recursion ends because the clone is fresh memory, so the second call to copyFrom finds no overlap. The clone also keeps the source's own element type, so for types narrower than double it is smaller than the present buffer.

One result does improve. The present half and float branch passes both pointers straight to the bulk converters, with no regard for overlap. If someone wraps the same memory once as Float16 and once as Float32, the converter can overwrite input that it has not read yet. That branch now sits behind the same overlap check, so the conversion reads from a separate copy.

The other users of forEachOffset have to move as well. fill passes its own strides for both sides and loops over each run with writeAt, so it writes the same elements in the same order. toFloatVector keeps its shortcut for dense Float32; otherwise it sizes the vector, wraps its memory as a dense Float32 array and lets copyFrom fill it. A dense Float16 array thereby reaches the bulk converter, and Float64 values are still narrowed to float. An empty array still yields an empty vector. The file's opening comment says that every element goes through readAt and writeAt, so it needs correcting too.

Tests should pin down the values of a padded copy in both directions, with the padding of the destination unchanged, for equal types and for Float16 with Float32. They should also cover the overlapping views above, a Float16 and a Float32 array wrapped over the same memory, a shape with inner ones, a scalar, a zero dimension, and a source with stride 0 that repeats one value. For toFloatVector, a dense and a padded Float16 array should give the same floats.

@@ -3,8 +3,9 @@
  * Float16, Float32, Float64 or Int32, placed by per-dimension strides counted in elements.
  * withStrides allocates zeroed, aligned memory it owns. wrap adopts caller memory of unknown size
  * with an optional deleter. view makes further arrays over the same Storage, checked against its
- * capacity. Every element read and write goes through readAt and writeAt, which convert to and
- * from double; the index-based accessors first turn a multi-index or a row-major linear index into
+ * capacity. Single elements are read and written through readAt and writeAt, which convert to and
+ * from double; copies move runs of adjacent elements in bulk where the two element types allow it.
+ * The index-based accessors first turn a multi-index or a row-major linear index into
  * an element offset. The read-only flag lives in the shared Storage, so it covers every array over
  * that memory.
  */
@@ -25,6 +26,13 @@
 // Marks wrapped caller memory whose byte size is not known; view then bounds itself by the
 // source's own extent.
 constexpr std::size_t unknownCapacity = std::numeric_limits<std::size_t>::max();
+
+// True when two blocks of memory have at least one byte in common.
+bool memoryOverlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
 
 // Elements from the first to one past the furthest addressed element (0 for an array with no elements).
 std::int64_t extentElements(const std::vector<std::int64_t>& shape,
@@ -39,37 +47,57 @@
   return extent;
 }
 
-// Calls fn(offset) for every element in row-major logical order.
+// One dimension walked over two arrays at once: its size and its stride in each of them.
+struct Axis {
+  std::int64_t size, first, second;
+};
+
+// Drops dimensions of size 1 and merges a dimension into its outer neighbour where both arrays
+// continue without a gap. Shape [2,3] with strides [3,1] in both gives one axis of 6; with [4,1] in
+// either it stays two axes.
+std::vector<Axis> mergedAxes(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& first,
+                             const std::vector<std::int64_t>& second) {
+  std::vector<Axis> axes;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 1) continue;
+    if (!axes.empty() && axes.back().first == first[i] * shape[i] &&
+        axes.back().second == second[i] * shape[i])
+      axes.back() = {axes.back().size * shape[i], first[i], second[i]};
+    else
+      axes.push_back({shape[i], first[i], second[i]});
+  }
+  // A rank-0 shape, or one of only ones, has a single element: a run of length 1.
+  if (axes.empty()) axes.push_back({1, 1, 1});
+  return axes;
+}
+
+// Calls fn(firstOffset, secondOffset, run) for every run of evenly spaced elements, in row-major
+// logical order. The run is the innermost axis: its length and its stride in each array.
 template <class Fn>
-void forEachOffset(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides,
-                   Fn&& fn) {
-  const std::size_t rank = shape.size();
-  // A zero dimension means there are no elements, so nothing is visited. A rank-0 array has one
-  // element, at offset 0.
+void forEachRun(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& first,
+                const std::vector<std::int64_t>& second, Fn&& fn) {
+  // A zero dimension means there are no elements, so nothing is visited.
   for (auto d : shape)
     if (d == 0) return;
-  if (rank == 0) {
-    fn(std::int64_t{0});
-    return;
-  }
-  std::vector<std::int64_t> index(rank, 0);
-  std::int64_t offset = 0;
-  const std::int64_t inner = shape[rank - 1], innerStride = strides[rank - 1];
-  // The innermost dimension runs as a tight loop. An odometer over the outer dimensions then adds
-  // one stride; when a dimension wraps, it subtracts the stride*shape it added and carries
-  // outward. Shape [2,3] with strides [3,1] visits 0,1,2 then 3,4,5. After the last row, d reaches
-  // 0 and the function returns.
+  const std::vector<Axis> axes = mergedAxes(shape, first, second);
+  std::vector<std::int64_t> index(axes.size(), 0);
+  std::int64_t firstOffset = 0, secondOffset = 0;
+  // An odometer over the outer axes adds one stride after each run; when an axis wraps, it
+  // subtracts the stride*size it added and carries outward. Shape [2,3] with strides [4,1] starts
+  // its runs at 0 and 4. After the last run, d reaches 0 and the function returns.
   while (true) {
-    for (std::int64_t i = 0; i < inner; ++i) fn(offset + i * innerStride);
-    std::size_t d = rank - 1;
+    fn(firstOffset, secondOffset, axes.back());
+    std::size_t d = axes.size() - 1;
     while (true) {
       if (d == 0) return;
       --d;
-      offset += strides[d];
-      if (++index[d] < shape[d]) break;
-      // By now index[d] equals shape[d] and strides[d] has been added shape[d] times, so this
-      // brings offset back to index 0 in that dimension.
-      offset -= strides[d] * shape[d];
+      firstOffset += axes[d].first;
+      secondOffset += axes[d].second;
+      if (++index[d] < axes[d].size) break;
+      // By now index[d] equals the axis size and each stride has been added that many times, so
+      // this brings both offsets back to index 0 on that axis.
+      firstOffset -= axes[d].first * axes[d].size;
+      secondOffset -= axes[d].second * axes[d].size;
       index[d] = 0;
     }
   }
@@ -356,7 +384,9 @@
   // nothing.
   if (isEmpty()) return;
   requireWritable();
-  forEachOffset(shape_, strides_, [&](std::int64_t o) { writeAt(o, value); });
+  forEachRun(shape_, strides_, strides_, [&](std::int64_t o, std::int64_t, const Axis& run) {
+    for (std::int64_t i = 0; i < run.size; ++i) writeAt(o + i * run.first, value);
+  });
 }
 
 void MultiArray::copyFrom(const MultiArray& source) const {
@@ -372,25 +402,26 @@
     std::memmove(data_, source.data_, static_cast<std::size_t>(count_) * elementSize(dataType_));
     return;
   }
-  // Dense half/float pairs use the bulk converters. Any other pair of types falls through to the
-  // general path.
-  if (isContiguous() && source.isContiguous()) {
-    if (source.dataType_ == DataType::Float16 && dataType_ == DataType::Float32)
-      return halfToFloat(source.dataAs<const std::uint16_t>(), dataAs<float>(),
-                         static_cast<std::size_t>(count_));
-    if (source.dataType_ == DataType::Float32 && dataType_ == DataType::Float16)
-      return floatToHalf(source.dataAs<const float>(), dataAs<std::uint16_t>(),
-                         static_cast<std::size_t>(count_));
-  }
-  // General case: gather the source in logical order, then scatter. Goes through a buffer so that a
-  // destination overlapping its source is still copied correctly.
-  std::vector<double> values;
-  // The buffer holds each value as a double, which holds every Float16, Float32 and Int32 value
-  // exactly.
-  values.reserve(static_cast<std::size_t>(count_));
-  forEachOffset(source.shape_, source.strides_, [&](std::int64_t o) { values.push_back(source.readAt(o)); });
-  std::size_t k = 0;
-  forEachOffset(shape_, strides_, [&](std::int64_t o) { writeAt(o, values[k++]); });
+  // The runs below are written straight into place, so a source that shares memory with the
+  // destination is first copied into memory of its own.
+  if (memoryOverlaps(data_, byteExtent(), source.data_, source.byteExtent())) return copyFrom(source.clone());
+  const auto es = static_cast<std::int64_t>(elementSize(dataType_));
+  forEachRun(shape_, source.strides_, strides_, [&](std::int64_t from, std::int64_t to, const Axis& run) {
+    const bool adjacent = run.first == 1 && run.second == 1;
+    const auto n = static_cast<std::size_t>(run.size);
+    if (adjacent && source.dataType_ == dataType_) {
+      std::memcpy(static_cast<char*>(data_) + to * es, static_cast<const char*>(source.data_) + from * es,
+                  n * static_cast<std::size_t>(es));
+    } else if (adjacent && source.dataType_ == DataType::Float16 && dataType_ == DataType::Float32) {
+      halfToFloat(source.dataAs<const std::uint16_t>() + from, dataAs<float>() + to, n);
+    } else if (adjacent && source.dataType_ == DataType::Float32 && dataType_ == DataType::Float16) {
+      floatToHalf(source.dataAs<const float>() + from, dataAs<std::uint16_t>() + to, n);
+    } else {
+      // Goes through double, which holds every Float16, Float32 and Int32 value exactly.
+      for (std::int64_t i = 0; i < run.size; ++i)
+        writeAt(to + i * run.second, source.readAt(from + i * run.first));
+    }
+  });
 }
 
 MultiArray MultiArray::clone() const {
@@ -407,13 +438,12 @@
 }
 
 std::vector<float> MultiArray::toFloatVector() const {
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(count_));
-  if (isEmpty()) return values;
-  // Dense Float32 is copied in one step. Otherwise elements are read in logical order and narrowed
-  // to float, so Float64 values lose precision.
+  if (isEmpty()) return {};
+  // Dense Float32 is copied in one step. Otherwise copyFrom fills the vector's memory in logical
+  // order and converts to float, so Float64 values lose precision.
   if (dataType_ == DataType::Float32 && isContiguous()) return {dataAs<float>(), dataAs<float>() + count_};
-  forEachOffset(shape_, strides_, [&](std::int64_t o) { values.push_back(static_cast<float>(readAt(o))); });
+  std::vector<float> values(static_cast<std::size_t>(count_));
+  wrap(values.data(), shape_, DataType::Float32).copyFrom(*this);
   return values;
 }
 
